The handheld tests check that a bookmark saved by the card's own binary lands in its file with the same bytes that the PC reader writes. They stop there: no test starts the card's reader again on a file that it has written itself. A reader that saves correctly but reopens in the wrong place would pass. Please cover the round trip, frame for frame: a document reopened at the saved position, the later of two saves winning, and a file chosen from a listing reopening there from the listing and by name. The existing bookmark test should also confirm that earlier records survive and that one save adds one line.

The bookmark test ends with two comparisons after the quit event. The model folder's bookmarks file must differ from the records that the test started with, and the card's file must equal the model's. Together they show that a save happened and that both readers wrote the same bytes. They say nothing about what the card's binary makes of those bytes at its next start.

That next start is why a reader saves a bookmark at all. The file is an append-only log with one line of name and position for each save, and the last line for a name decides where the document opens. The test writes its starting records itself, so what the ARM build appends is never read back by the ARM build.

The two comparisons are also looser than they look. Suppose both readers appended two lines for one save: the model's file would differ from the records, the two files would be equal, and the test would pass. It would also pass if both readers lost the first record in the same way. I want the check to say what an append means: the old records are still the start of the file, and there is one more newline for each save.

For the test that exists, `records` holds two lines and there is one bookmark press, so the card's file must contain three newlines. With a doubled line the present checks pass and the new count gives four against three. The inequality can go, because a file with one more newline than `records` cannot be equal to it. The equality between the two files stays.

For the round trip I need several complete runs in one test. Each run starts the card's reader with a script, opens the same text in this process, compares the frames, and quits. Writing that out for every run would bury the bookmarks in setup, so I put it in one fixture method, `whole_run`. It takes the start folder, a document name and the presses, and an empty name means the folder's listing. Each call makes its own `joystick_script`, because a script's pipes belong to one child.

The PC reader has to be restarted too, and this is the easy thing to get wrong. It lives in the test process, so its state would carry over from one run to the next, while the card's reader really starts afresh. `reset_reader` releases what the state owns and zeroes it, keeping the screen. After that I load the font and reopen the model's bookmarks file, which is the order in which the tests set the reader up the first time. Calling `add_font` again also rewrites the same font file, which is harmless because no card reader is running at that moment.

I considered calling `open_document` a second time without the reset. That would ask the PC code to read a bookmark through the stream it has just appended to, and to draw over its own earlier picture. Neither happens in a real second start, so any difference it produced would say nothing about the card.

The first new test starts from the single record `other.txt/28`. It goes two pages and a line forward, saves, and then goes a page back before quitting. The step back matters: if the reader quit at the saved row, a reader that stored its position at exit would look the same as one that stored it at the press. The second run must therefore open further down than the row where the first run ended.

To take numbers, assume a page step of 210 pixels and a line of 14. The save happens at row 434 and the run ends at row 224, so the file reads `other.txt/28` and then `doc.txt/434`. Under the present checks nothing follows from that second line. Under the new ones, the second run's first picture has to match the PC reader opened at 434, and 434 has to be greater than 224.

The second run then goes a page back, saves at row 224 with the same numbers, and goes forward again. Now the file holds two records for one document. The third run has to open above the row where the second one opened, but not at the top. That separates the last record from the first record, and also from a lookup that finds nothing and presumably falls back to row 0. I compare rows with each other rather than with constants, so the test does not depend on the real font's height.

The listing test covers the other way into a document. It fills a folder with forty files, moves three lines down and opens whatever entry is then at the top. I do not look for a chosen name, because a name could sit near the end of the listing, where scrolling may stop before it reaches the top. Forty entries should leave plenty of room for three lines. Which file gets opened does not matter, because I take its name from `reader.document_name` after the first run.

The second run repeats only the presses that open the entry, so the row where it ends is the row where the file opened. That row must be greater than 0, and the document must be the same one. The third run gives the file's name as the argument and must open at exactly that row. The bookmark key is the final path component, so both ways in should find the same record, and this pins that down for the ARM build as well as for the PC code.

Failures need some care, since `ASSERT_EQ` inside a helper only returns from the helper. `whole_run` wraps the frame comparison in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `whole_run` in the same way, so a run that goes wrong does not lead into another run on a half-finished file. The child is still on the fixture's list of children in that case, so the teardown should deal with it. The opening row goes into a member, `opened_at`, because a function that uses the fatal assertions must return void.

I leave the scripted tests that already exist in their present form, apart from the bookmark checks. The listing walk, for one, checks the reader's mode on the way, which a helper that plays a whole run cannot do. The price of the new tests is six more runs under emulation, three in each. I think that is fair, because three is the fewest that can show a second save overriding the first, or the listing and the name agreeing.

@@ -27,6 +27,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -137,6 +138,7 @@
     temp_dir model;   // the program folder of the PC reader run beside it
     std::vector<pid_t> children;
     std::string preload = folder / "joystick_script.so";
+    uint32_t opened_at = 0;  // the text row at which the last whole_run began
 
     void SetUp() override
     {
@@ -187,6 +189,16 @@
         write_file(folder / "bookmarks", records);
         chmod((folder / "bookmarks").c_str(), 0666);
         write_file(model / "bookmarks", records);
+        scoped_cwd in(model.path);
+        open_bookmarks();
+    }
+
+    // The PC reader as at its next start: nothing kept but what its files
+    // hold, the font and the bookmarks read again.
+    void restart_pc_reader()
+    {
+        reset_reader();
+        add_font();
         scoped_cwd in(model.path);
         open_bookmarks();
     }
@@ -268,6 +280,39 @@
         expect_registers_after_a_run();
     }
 
+    // One run from start to quit: both readers opened on the document, or
+    // on the listing of start_dir where document is empty, and given the
+    // same presses. The PC reader stays as the last press left it.
+    void whole_run(const std::string& start_dir, const std::string& document,
+                   const std::vector<uint8_t>& buttons)
+    {
+        std::vector<std::string> args;
+        if (!document.empty())
+            args.push_back(document);
+        joystick_script script;
+        const pid_t child = start(start_dir, args, true, &script);
+        ASSERT_NE(child, -1);
+        scoped_cwd in(start_dir);
+        if (document.empty())
+            list_directory();
+        else
+            open_document(document.c_str());
+        opened_at = reader.scroll_y;
+        ASSERT_NO_FATAL_FAILURE(expect_same_frames(script, buttons));
+        end_with_quit(script, child);
+    }
+
+    // The card's bookmarks file: the records it started with, then a line
+    // for each save, the same bytes as in the PC reader's own copy.
+    void expect_bookmarks_saved(const std::string& records, int saves)
+    {
+        const std::string card = read_file(folder / "bookmarks");
+        EXPECT_EQ(card, read_file(model / "bookmarks"));
+        EXPECT_TRUE(card.starts_with(records)) << "earlier records changed: " << card;
+        EXPECT_EQ(std::count(card.begin(), card.end(), '\n'),
+                  std::count(records.begin(), records.end(), '\n') + saves);
+    }
+
     // Ends a reader that shows its text: the quit event that SIGTERM
     // brings, once it waits for input.
     void end_with_sigterm(pid_t child)
@@ -357,9 +402,34 @@
                                 BUTTON_PAGE_FORWARD, BUTTON_LINE_FORWARD, BUTTON_BOOKMARK,
                                 BUTTON_PAGE_BACK});
     end_with_quit(script, child);
-    // the PC reader saved its own copy at the same place
-    EXPECT_NE(read_file(model / "bookmarks"), records);
-    EXPECT_EQ(read_file(folder / "bookmarks"), read_file(model / "bookmarks"));
+    expect_bookmarks_saved(records, 1);
+}
+
+// The record a run appends is where the next run opens, not where the run
+// ended; of two records for the document the last decides.
+TEST_F(Handheld, OpensAgainAtTheBookmarkItsLastRunSaved)
+{
+    add_font();
+    write_file(folder / "doc.txt", prose(30));
+    const std::string records = "other.txt/28\n";
+    add_bookmarks(records);
+    ASSERT_NO_FATAL_FAILURE(whole_run(folder.path, "doc.txt",
+                                      {BUTTON_PAGE_FORWARD, BUTTON_PAGE_FORWARD,
+                                       BUTTON_LINE_FORWARD, BUTTON_BOOKMARK, BUTTON_PAGE_BACK}));
+    expect_bookmarks_saved(records, 1);
+    const uint32_t left_at = reader.scroll_y;
+
+    restart_pc_reader();
+    ASSERT_NO_FATAL_FAILURE(whole_run(folder.path, "doc.txt",
+                                      {BUTTON_PAGE_BACK, BUTTON_BOOKMARK, BUTTON_PAGE_FORWARD}));
+    expect_bookmarks_saved(records, 2);
+    const uint32_t first = opened_at;
+    EXPECT_GT(first, left_at) << "not at the first bookmark";
+
+    restart_pc_reader();
+    ASSERT_NO_FATAL_FAILURE(whole_run(folder.path, "doc.txt", {BUTTON_LINE_BACK}));
+    EXPECT_GT(opened_at, 0u) << "at no bookmark";
+    EXPECT_LT(opened_at, first) << "not at the second bookmark";
 }
 
 // Into a folder by its entry, then a file opened from that folder's listing.
@@ -391,6 +461,37 @@
     end_with_quit(script, child);
 }
 
+// A bookmark saved in a file opened from a listing: the next runs open the
+// file there, from the listing and by its name alike.
+TEST_F(Handheld, OpensAFileOfAListingAtItsSavedBookmark)
+{
+    add_font();
+    const std::string books = folder / "books";
+    mkdir(books.c_str(), 0755);
+    for (int k = 0; k < 40; k++)
+        write_file(books + "/novel" + std::to_string(k) + ".txt", prose(20));
+    const std::string records = "other.txt/28\n";
+    add_bookmarks(records);
+    const std::vector<uint8_t> opening = {BUTTON_LINE_FORWARD, BUTTON_LINE_FORWARD,
+                                          BUTTON_LINE_FORWARD, BUTTON_OPEN_ENTRY};
+    std::vector<uint8_t> saving = opening;
+    saving.insert(saving.end(), {BUTTON_PAGE_FORWARD, BUTTON_BOOKMARK, BUTTON_PAGE_BACK});
+    ASSERT_NO_FATAL_FAILURE(whole_run(books, {}, saving));
+    ASSERT_EQ(reader.reader_mode, MODE_READING) << "no file opened";
+    expect_bookmarks_saved(records, 1);
+    const std::string name = reader.document_name;
+
+    restart_pc_reader();
+    ASSERT_NO_FATAL_FAILURE(whole_run(books, {}, opening));
+    EXPECT_EQ(std::string(reader.document_name), name);
+    const uint32_t from_listing = reader.scroll_y;
+    EXPECT_GT(from_listing, 0u) << "not at the bookmark";
+
+    restart_pc_reader();
+    ASSERT_NO_FATAL_FAILURE(whole_run(books, name, {BUTTON_LINE_BACK}));
+    EXPECT_EQ(opened_at, from_listing);
+}
+
 // A folder on the way that the run's user may not enter: said at once,
 // rather than a wait for a picture that never comes.
 TEST_F(Handheld, AFolderTheRunCannotEnterFailsAtOnce)
